When an error ends a pattern drawing early, the drivers leave their surfaces unsettled. The preview box may keep showing its previous picture, and the visible full-size picture keeps a background colour that is not its own. Both should be left in order, and errors should still reach callers as today.

mDrawPreview calls finish() only after mDrawPattern has returned normally. A surface may hold figures back until finish(), and the preview box paints the picture it holds without asking the surface again. There are two ways past that call. One is the return after an ArithmeticError from the num::cint conversions. The other is an exception that mDrawPattern lets through: it ends a renderer quietly on arithmetic errors, but std::out_of_range does leave mDrawPreview. In both cases the clear, and any bands already drawn, can stay waiting. mTileImage has a similar gap: it lends picShow the background colour of picSrc, and the line that gives showBack back is skipped when mDrawPattern throws.

I call finish() on both early exits of the preview, and I restore showBack before the exception travels on. A guard object in the manner of ClipGuard would be shorter to use, but its destructor would run finish(), which does real drawing work and may itself throw. A throwing destructor would terminate the program, so explicit handlers that rethrow are safer. They also keep the exception type, which matters because callers expect std::out_of_range from mDrawPreview.

Take a preview whose scaleWidth() is 40000. num::cint throws OverflowError because the value is above 32767, and today the function returns with the clear possibly still waiting. With the change the clear is completed and the box is blank. For the tiling, let picShow have background 0 and picSrc 255. If mDrawPattern throws std::out_of_range, picShow.backColor() is 255 afterwards today, and it will be 0. The colour of picSrc is not touched on that path, so a colour set by a drawing that then failed is not passed on.

Drawings that succeed follow the same sequence of calls as before. Tests should pin down that finish() is reached for an oversized scale area and for a throwing pattern, that the exception still arrives, and that picShow has its own background colour back after a failed tile.

@@ -16,9 +16,18 @@
         w = num::cint(preview.scaleWidth());
         h = num::cint(preview.scaleHeight());
     } catch (const ArithmeticError&) {
+        // No pattern can be drawn there, but the clear still has to reach
+        // the picture that the box paints.
+        preview.finish();
         return;
     }
-    mDrawPattern(ctx, preview, l, t, w, h);
+    try {
+        mDrawPattern(ctx, preview, l, t, w, h);
+    } catch (...) {
+        // The box shows what was drawn before the error.
+        preview.finish();
+        throw;
+    }
     // The preview box paints the picture it holds without asking the
     // surface again.
     preview.finish();
@@ -76,7 +85,13 @@
         const num::Rgb showBack = show.backColor();
         show.keepBackColor(pics.picSrc.backColor());
         show.fill(pics.picSrc.backColor());
-        mDrawPattern(ctx, show, 0, 0, tw, th);
+        try {
+            mDrawPattern(ctx, show, 0, 0, tw, th);
+        } catch (...) {
+            // The background colour was only lent to picShow.
+            show.keepBackColor(showBack);
+            throw;
+        }
         if (show.backColor() != pics.picSrc.backColor())
             pics.picSrc.setBackColor(show.backColor());
         show.keepBackColor(showBack);
